When one of these key configuration tests fails, the report often hides the cause. The program's standard error, and the signal that ended it, are not reported. A missing, short or damaged output image is read as if it merely held fewer records, and one check then indexes into a possibly empty result. A missing "Appending" line makes later comparisons start again from the top of the output. Make failures say what the program did, what is wrong with the image, and which header byte or output line is at fault. What the tests expect of the program must stay as it is.

The fixture's `run` puts the program path in front of the arguments, calls `run_program` and returns the result. Nothing else keeps that result, so a failed check prints only the values it compared. `run_result` also carries a `signal` and the text of standard error, and its `status` is -1 when a signal ends the program. A crash therefore appears as a status of -1 where 0 is expected, and the two facts that would explain it are lost.

The reader of the output image has a similar weakness. `header_tails` opens `out.gba` without asking whether it exists, and it walks records while a full 36-byte header fits. If the walk stops for a bad reason, it returns what it has collected so far, exactly as it does after a good image. The test then complains about a count or a value, although the real fault is the structure of the file.

Take an image whose first record, at byte 16, gives its length as 100 but is followed by only 4 data bytes, so the file has 56 bytes. The present loop stores the header bytes, moves `pos` to 152 and stops, and the caller gets one record that looks sound. A worse value is 0xffffffdc: `36 + length` is computed in 32 bits and wraps to 0, so `pos` stays at 16 and the loop never ends, adding another tail on each pass. I want both cases to fail with the record's index, its position, the length it gives and the number of bytes that really follow.

The length check therefore has to come before `pos` moves, and it should compare `length` with the bytes left after the header instead of adding first. The loop condition guarantees that `pos + 36` is at most the image size, so that subtraction cannot go below zero. For the good 4-byte record in a 56-byte image, 4 bytes are left and the length is 4, so the walk continues and ends at 56. The header bytes are still stored before the check, which does no harm because the test has already failed by then.

The end of the image needs care because of padding. A record with 1 byte of data ends at byte 53, and the existing arithmetic moves `pos` to 56. If I required `pos` to equal the file size, I would be pinning whether the last record is padded, which is not this reader's business. I report only the case where `pos` is still below the size when the loop ends. With 76 bytes and a first record ending at 56, the present code ignores the last 20 bytes, and the new check names them and where they start.

Two conditions belong before the walk. If `out.gba` does not exist, the helper should say so and return no records, using `file_exists` from the test support header. If the file is shorter than the 16-byte ROM, there is no place for a record to start, and that deserves its own message. Once both have passed, the starting `pos` of 16 is never beyond the end, so the message about leftover bytes keeps its meaning.

I use `ADD_FAILURE` in the helper because it returns a vector, and the fatal assertions work only in functions that return void. Throwing an exception would also fail the test, but it would skip the remaining checks even where they could still say something. The caller has to cope with a short result, so a test that indexes into it must check the size first.

The check on the default settings does not do that today. It evaluates `header_tails()[0][12]` directly, which is undefined behaviour if no record was read. The run before it appends one game, so I store the result and assert a size of 1 before looking at byte 12, which must still be 0x80. I do not add a check of that run's exit status. The present lines do not state what the status is when the named key file is absent, and the run report shows it after any failure anyway.

To report the runs, I could append a description to each status check, but that repeats the same text across the tests and misses the checks on headers and output. Collecting it in `run` and reporting it from `TearDown` when `HasFailure()` is true covers any check that fails in the test body, including a fatal one. A test with two runs gets both, in order, each with its arguments, status, signal and both output streams. I hold the text in a `::testing::Message`, which the tests' own framework provides, so no new include is needed. Reporting it with `ADD_FAILURE` adds one more failure to a test that has already failed, but the text then goes wherever the framework sends its failures. A passing test prints nothing extra.

In the worked example, one comparison covers the whole vector of header rows, so a single wrong byte prints every row twice. I prefer to assert the number of records and then compare row by row with `first_difference`, which returns an empty string for equal bytes. If the tenth key of the first game were 0x52 instead of 0x51, the message would point to offset 9 of record 0. This is as strict as before, because the sizes and all the bytes still have to match.

The loop over the lookup cases chains two `find` calls and adds 1. If "Appending" is missing, the first call gives `npos`, the second also gives `npos`, and adding 1 wraps `at` to 0. The next case with an entry is then compared with the first line of the whole output, so the failure names the wrong game. I split the chain, assert each position, and name the game whose line or newline is missing. A fatal assertion is right here, because the later positions mean nothing once one line is lost.

None of this changes what the program has to produce. For a sound image and complete output, the walk returns the same header bytes and `at` takes the same values. The new conditions are best pinned by the existing tests, which exercise them on good images with 1-byte and 4-byte records. Deliberately damaged images would test the helper and not the program, so I leave them out. It still has to be checked that the suite passes on each platform, since the bodies of the support functions are outside this reasoning.

@@ -27,14 +27,36 @@
         write_file(dir / "saves/other.uef", uef_builder().chunk(0x0460, {9, 9}).raw({0}).data());
     }
 
+    // A failed check shows only the values it compared, so a failed test also reports what each of
+    // its runs was given and what it did. A test that passes prints nothing more.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "runs in this test:\n" << run_log.GetString();
+    }
+
     run_result run(std::vector<std::string> args) {
         args.insert(args.begin(), program);
-        return run_program(args, {dir.path().string(), {}, ""});
+        run_result result = run_program(args, {dir.path().string(), {}, ""});
+        for (const auto& arg : args)
+            run_log << arg << " ";
+        run_log << "\n  status " << result.status << ", signal " << result.signal
+                << "\n  standard output:\n" << result.out
+                << "\n  standard error:\n" << result.err << "\n";
+        return result;
     }
 
     // Bytes 16 to 35 of each record's header, walking the records of the image.
     std::vector<bytes> header_tails() {
+        if (!file_exists(dir / "out.gba")) {
+            ADD_FAILURE() << "out.gba was not written";
+            return {};
+        }
         bytes image = read_file(dir / "out.gba");
+        if (image.size() < 16) {
+            ADD_FAILURE() << "out.gba has " << image.size()
+                          << " bytes, fewer than the 16 of the ROM";
+            return {};
+        }
         std::vector<bytes> tails;
         size_t pos = 16;
         while (pos + 36 <= image.size()) {
@@ -43,16 +65,31 @@
             uint32_t length = image[pos] | image[pos + 1] << 8 | image[pos + 2] << 16 |
                               static_cast<uint32_t>(image[pos + 3]) << 24;
             tails.emplace_back(image.begin() + pos + 16, image.begin() + pos + 36);
+            // Checked before pos moves: 36 + length is a 32-bit sum, and a damaged length near the
+            // top of the range would wrap it and could keep the walk in one place for ever.
+            const size_t left = image.size() - (pos + 36);
+            if (length > left) {
+                ADD_FAILURE() << "record " << tails.size() - 1 << " at byte " << pos
+                              << " of out.gba gives its length as " << length << ", but only "
+                              << left << " bytes follow its header";
+                return tails;
+            }
             pos += 36 + length;
             // Records start on multiples of 4 counted from the end of the ROM. With 1 byte of data
             // pos becomes 16 + 36 + 1 = 53, (53 - 16) % 4 is 1, and 3 is added to give 56. The
             // outer % 4 turns a padding of 4 into 0 when the data already ends on a boundary.
             pos += (4 - (pos - 16) % 4) % 4;
         }
+        // The padding may carry pos past the end, but never leaves it short of the end.
+        if (pos < image.size()) {
+            ADD_FAILURE() << "out.gba ends with " << image.size() - pos << " bytes from byte "
+                          << pos << " on, too few for a record header";
+        }
         return tails;
     }
 
     temp_dir dir;
+    ::testing::Message run_log;  // what each run was given and did, for TearDown
 };
 
 TEST_F(KxappendKeys, WorkedExampleGivesTheHeaderBytes) {
@@ -81,7 +118,13 @@
         {0x0c, 0x2e, 0x20, 0x0d, 0x5a, 0x58, 0x3a, 0x2f, 0x04, 0x03,
          0x00, 0x01, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
     };
-    EXPECT_EQ(header_tails(), expected);
+    auto tails = header_tails();
+    ASSERT_EQ(tails.size(), expected.size());
+    // Row by row, so that a failure names the record and the byte instead of printing every row.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(first_difference(expected[i], tails[i]), "")
+            << "in record " << i << ", counting offsets from byte 16 of its header";
+    }
 }
 
 TEST_F(KxappendKeys, KeyPathOptionMissingFileAndMatching) {
@@ -97,7 +140,9 @@
     EXPECT_EQ(plain.out, "Appending 4 bytes of mygame      (games/mygame.ssd)\n");
     // Byte 12 of the tail is the low half of the first setting. The default 0x80 shows that the 1
     // in alt.cfg, which this run did not name, had no effect.
-    EXPECT_EQ(header_tails()[0][12], 0x80);
+    auto plain_tails = header_tails();
+    ASSERT_EQ(plain_tails.size(), 1u);
+    EXPECT_EQ(plain_tails[0][12], 0x80);
 
     // Two arguments must find no entry: mygame.uef because its extension differs, and the one with
     // a backslash because here that is a single name with no folder to strip. Both are skipped for
@@ -213,7 +258,15 @@
         // Moves past this game's "Appending" line to the start of the next game's output, where a
         // "Found key entry" line must stand if there is one. A case without an entry is checked by
         // its default key 0x0c alone.
-        at = r.out.find('\n', r.out.find("Appending", at)) + 1;
+        // A line that is missing stops the test: npos + 1 is 0, and the next game would be compared
+        // with the first line of the output.
+        const size_t appending = r.out.find("Appending", at);
+        ASSERT_NE(appending, std::string::npos)
+            << "no \"Appending\" line for " << cases[i].file << " from byte " << at << " on";
+        const size_t line_end = r.out.find('\n', appending);
+        ASSERT_NE(line_end, std::string::npos)
+            << "the \"Appending\" line for " << cases[i].file << " has no newline";
+        at = line_end + 1;
         EXPECT_EQ(tails[i][0], cases[i].key) << cases[i].file;
     }
 }
